Parameters of the jog and inching groups (18 to 21, and 22 as the other name of 18) currently come out as a bare address and an unconverted number, for example "18/0" with 5000. The same cell in a step group reads as a target position of "5.000". These groups hold step records too, so they should get the same captions and value texts as step groups. Anyone reading such a parameter should not have to decode it by hand. The location text should stay "Group 18", and a parameter number beyond the step record should still show its address.

FieldOf is where a parameter gets its caption and its display rule. It picks a table by group: kStepFields when IsStepGroup is true, kGroup0Fields for group 0, kGroup1Fields for group 1, and nullptr for anything else. IsStepGroup accepts kFirstStepGroup to kLastStepGroup. With kFirstStepGroup at 3 and kStepsInStepType at 15, that means groups 3 to 17.

The parameter image does not end at group 17. ParameterImage keeps 22 groups, 0 to 21, and describes the last four as jog and inching steps with 16 cells each. It also accepts 22 as another name of 18. None of these five group numbers passes IsStepGroup, so FieldOf returns nullptr for all of them. That is the whole cause: the rules for a step record exist, but the lookup never reaches them for these groups.

Take group 18, parameter 0, with a stored 5000. FieldOf(18, 0) gives nullptr today, so ParameterCaption ends at its last resort, the address "18/0", and the value keeps its plain number, "5000". For group 3, parameter 0, the same stored value gives the caption for a target position and "5.000", because the unit is 0.001 mm. Once FieldOf(18, 0) returns the first entry of kStepFields, group 18 gives those same two texts.

The operation word shows the need better. In cell 5 of group 19, a stored 32774 is just "32774" now, and a reader has to know that bit 15 means pushing and that the remaining bits are the speed. The header documents 32774 in an operation word as "Push, pushing speed 6". That is what 19/5 should say in English, and the existing kOperation rule produces it as soon as the field is found.

I reuse kStepFields and do not write a second table for the jog groups. The image gives them the same number of cells as a step and calls them steps, so I take the cell order to be the same as well. The code that fills these groups probably uses the StepCell constants, and that is worth confirming before relying on the captions. A copied table would repeat sixteen caption IDs and rules, and the two copies could drift apart.

The tempting shortcut is to widen IsStepGroup to 21. That would be wrong, because ParameterWhere uses the same predicate to build "Step n" from the group number. Group 18 would then be announced as a sixteenth step, although the step type has only fifteen. I therefore leave the range of IsStepGroup alone, add IsJogGroup beside it, and let HoldsStepRecord combine the two for the question that concerns the table.

ParameterWhere keeps naming these groups "Group 18" to "Group 21", and 22 stays "Group 22". I know of no string ID for a jog or inching step, and a new text would have to go into both language tables, which is a separate job. The comment above the function should say that the group number is deliberate here, so that nobody later mistakes it for an oversight.

The alias needs its own test because 22 is not in the range: the last real group is 21, from kGroupCount - 1. I compare with ParameterImage::kJogAliasGroup directly. Calling ParameterImage::ResolveGroup would also map 22 to 18, but it returns -1 for addresses outside the image, and that result would need handling just to recognise one number. Group 23 matches neither part of the condition and keeps its address.

I also separate choosing the table from searching it. FieldsOfGroup returns the span for a group, or an empty span when there is none, and FieldOf becomes a plain loop over that span. An empty span makes the loop fall through to nullptr, which is what group 2 gets today, so the gain and servo ranges are still consulted afterwards. Groups 0 and 1 keep their tables and their first-match search.

The split has a second use. Sharing one table across nineteen groups assumes that each of them has exactly kStepCells cells, and the groups above 17 now depend on that too. FieldsOfGroup can be constexpr, so the assumption can be checked at build time. FieldsFitImage walks every group of kCellsPerGroup, requires kStepCells cells wherever HoldsStepRecord is true, and requires every field's parameter number to lie inside its group. StepFieldsMatchCells requires entry i of kStepFields to describe cell i, so that no cell is missing or listed twice.

A further assertion ties kFirstJogGroup to kLastStepGroup + 1, which is 18 on both sides. If someone raised kStepsInStepType without moving the jog group, the step range would run into the jog range and the two predicates would overlap. Failing the build is kinder than a wrong "Step 16" in a backup. The loops in these checks use indices, since the product table already carries a warning about pointer comparisons in constant expressions under the sanitizers, and indices keep well clear of that.

Parameter numbers outside the record behave as before. Parameter 16 of group 18 has no field, because kStepFields stops at kCellPidSetNo, which is 15, so its caption is still "18/16". Values that do not fit their rule are not a new case either: a movement mode of 7 in group 20 matches no choice and keeps its number, just as it would in group 3.

One consequence deserves attention. StepCompare.cpp decides whether two sides are equal by comparing their ParameterValueText results. In cell 0 of a jog group, 5000.2 and 5000.4 differ as raw text, but both read "5.000" under the millimetre rule. If the comparison covers the jog groups, which has to be checked, such a pair would now count as equal. I accept that, because it is already how the target position of an ordinary step is treated, and two rows with identical texts marked as different would be confusing.

The tests should pin down both sides of the boundary. Group 17 and group 18 should give the same caption and value text for cell 0, while ParameterWhere says "Step 15" for the first with the step control type and "Group 18" for the second. Groups 21 and 22 should each get one case, preferably the operation word 32774, to cover the upper end and the alias. Finally, 18/16 and 23/0 should still be called by their addresses, which shows that the fallback remains in place around the newly named cells.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter, given by group, parameter number and stored float, into the texts a page
  * shows for it: where it lives, its caption and its value. The Field tables give, for step groups,
- * group 0 and group 1, a caption string ID and a Shown rule. PID gains and servo constants are
- * recognised by their number ranges instead. ParameterCaption and ParameterValueText check those
- * ranges alongside FieldOf, and any value that does not fit its rule falls back to RawText.
+ * jog and inching groups, group 0 and group 1, a caption string ID and a Shown rule. PID gains and
+ * servo constants are recognised by their number ranges instead. ParameterCaption and
+ * ParameterValueText check those ranges alongside FieldOf, and any value that does not fit its
+ * rule falls back to RawText.
  */
 #include "stepdata/ParameterCatalog.h"
 
@@ -78,7 +79,8 @@
     std::span<const Choice> choices = {};
 };
 
-// The sixteen cells of a step record.
+// The sixteen cells of a step record, entry i for cell i. The jog and inching groups hold the same
+// record and share this table.
 constexpr Field kStepFields[] = {
     {kCellTargetPosition, 2330, Shown::kMillimetres},
     {kCellPositioningTime, 2331, Shown::kNumber, 2},
@@ -143,9 +145,26 @@
 constexpr int kFirstStepGroup = ParameterImage::kFirstStepGroup;
 // The step groups are kStepsInStepType consecutive groups, and every one shares kStepFields.
 constexpr int kLastStepGroup = kFirstStepGroup + kStepsInStepType - 1;
-
-bool IsStepGroup(int group) {
+// The jog and inching steps fill the groups from there to the end of the image.
+constexpr int kFirstJogGroup = ParameterImage::kJogGroup;
+constexpr int kLastJogGroup = ParameterImage::kGroupCount - 1;
+static_assert(kFirstJogGroup == kLastStepGroup + 1,
+              "the jog and inching groups follow the step groups");
+
+constexpr bool IsStepGroup(int group) {
     return group >= kFirstStepGroup && group <= kLastStepGroup;
+}
+
+// The alias group is another name of the first jog group, so it counts as one.
+constexpr bool IsJogGroup(int group) {
+    return (group >= kFirstJogGroup && group <= kLastJogGroup) ||
+           group == ParameterImage::kJogAliasGroup;
+}
+
+// Whether the cells of a group are those of a step record. Kept apart from IsStepGroup, which also
+// decides whether a group has a step number.
+constexpr bool HoldsStepRecord(int group) {
+    return IsStepGroup(group) || IsJogGroup(group);
 }
 
 // A gain of a PID set: the set (0 for return to origin) and which of Kp, Ti, Td.
@@ -177,25 +196,62 @@
            (group == 2 && parameter >= 0 && parameter <= kLastServoConstant2);
 }
 
-// Linear search returning the first field with the parameter number; groups other than 0, 1 and
-// the step groups have no table and give nullptr.
+// The field table of a group; empty for a group without one, such as group 2.
+constexpr std::span<const Field> FieldsOfGroup(int group) {
+    if (HoldsStepRecord(group)) {
+        return kStepFields;
+    }
+    if (group == 0) {
+        return kGroup0Fields;
+    }
+    if (group == 1) {
+        return kGroup1Fields;
+    }
+    return {};
+}
+
+// Every cell of a step record has its field, in the order of the cells.
+constexpr bool StepFieldsMatchCells() {
+    const std::span<const Field> fields = kStepFields;
+    if (fields.size() != static_cast<std::size_t>(kStepCells)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].parameter != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepFieldsMatchCells(), "kStepFields lists the cells of a step record in order");
+
+// The groups that share kStepFields are as long as a step record, and no table names a parameter
+// its group does not have.
+constexpr bool FieldsFitImage() {
+    for (std::size_t g = 0; g < ParameterImage::kCellsPerGroup.size(); ++g) {
+        const int group = static_cast<int>(g);
+        const int cells = ParameterImage::kCellsPerGroup[g];
+        if (HoldsStepRecord(group) && cells != kStepCells) {
+            return false;
+        }
+        const std::span<const Field> fields = FieldsOfGroup(group);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].parameter < 0 || fields[i].parameter >= cells) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsFitImage(), "the field tables fit the groups of the parameter image");
+
+// Linear search returning the first field with the parameter number; nullptr when the group has no
+// table or its table no such parameter.
 const Field* FieldOf(int group, int parameter) {
-    const auto find = [parameter](std::span<const Field> fields) -> const Field* {
-        for (const Field& f : fields) {
-            if (f.parameter == parameter) {
-                return &f;
-            }
-        }
-        return nullptr;
-    };
-    if (IsStepGroup(group)) {
-        return find(kStepFields);
-    }
-    if (group == 0) {
-        return find(kGroup0Fields);
-    }
-    if (group == 1) {
-        return find(kGroup1Fields);
+    for (const Field& f : FieldsOfGroup(group)) {
+        if (f.parameter == parameter) {
+            return &f;
+        }
     }
     return nullptr;
 }
@@ -267,7 +323,8 @@
 }  // namespace
 
 // The parameter number does not affect the text. Step groups are named by their step number as
-// ShownNumber renders it for the control type, and all other groups by their group number.
+// ShownNumber renders it for the control type, and all other groups by their group number. That
+// includes the jog and inching groups: they hold step records but have no step number.
 std::string ParameterWhere(int group, int parameter, int controlType, const StringTable& strings) {
     (void)parameter;
     if (IsStepGroup(group)) {
@@ -277,7 +334,8 @@
 }
 
 // Order matters: a field-table entry wins over the gain and servo ranges, and "group/parameter" is
-// the last resort. For example, 1/17 takes its caption from kGroup1Fields.
+// the last resort. For example, 1/17 takes its caption from kGroup1Fields, and 18/0 the caption of
+// a step's target position from kStepFields, while 18/16 lies beyond the record and stays "18/16".
 std::string ParameterCaption(int group, int parameter, const StringTable& strings) {
     if (const Field* f = FieldOf(group, parameter)) {
         return std::string(strings.Text(f->caption));
